The option dialog can throw away what the user has set but not yet confirmed. If the dialog is minimised and then restored while it is open, the sound, password and timestamp boxes and the skin choice all go back to the values they had when it opened, and the window jumps back to its opening position. Pressing OK then keeps the old settings without a word. Restoring an open dialog should leave the user's pending choices and the window's place alone. Opening it afresh should still load the current settings and use the configured position.

The problem sits in showEvent. It copies m_sound, m_savePassword and m_timestamps into their check boxes, rebuilds the skin list from m_skins, selects m_skin and moves the window to (m_left, m_top). It does this for each show event it receives, without asking why the event came. The comment at the top of the source describes the same rule: the controls are filled each time the dialog is shown.

Being shown is not the same as being opened, though. Qt sends a non-spontaneous show event when the program shows a widget, and it documents a second, spontaneous one that a window receives when the window system maps it again, for example when a minimised window is restored. In that second case the dialog has been open all along, and the controls may hold choices that have not reached the m_ fields, because those fields are written only on OK. Refilling the controls from the fields at that moment therefore overwrites newer values with older ones.

Take a dialog opened with m_sound false, m_skins holding "Blue" and "Green", m_skin equal to "Blue", and the default position of 250, 250. The user ticks the sound box, picks "Green" and drags the window to 600, 400. Under the present code, a spontaneous show event unticks the sound box, selects "Blue" again and moves the window to 250, 250. If the user then presses OK without looking again, the old values are what gets stored. With the change, the same event leaves the box ticked, "Green" selected and the window where the user put it, so OK stores what the user chose.

The event itself carries the distinction I need, in spontaneous(). I put the test into a small helper in the anonymous namespace, IsOpening, because the reason for it is not obvious from the call and deserves a comment of its own. The filling and the move go inside a condition on that helper. The full definition of QShowEvent is needed to call spontaneous(), so I include its header directly and do not rely on another Qt header bringing it in.

I considered filling the controls only on the first show and remembering that in a flag. That would be wrong for a dialog object that is opened a second time: the fields, including m_skins, may have changed in between, and the list is deliberately rebuilt for that reason. A flag would also have to be reset on every way of closing the dialog, and it would need a new member in the class. Moving the filling into an override of another function would need a new declaration as well, and it could miss a plain show(). The spontaneous test needs no stored state.

The move belongs under the same condition as the filling. The class comment says that the dialog opens with its top-left corner at (m_left, m_top), which is a promise about opening and not about every later mapping. QDialog::showEvent still has to run for both kinds of event, so that call stays after the condition and the base class sees exactly what it sees today. I prefer this to an early return, which would need the base call written twice.

For an ordinary opening, the order and the results stay the same: the boxes are set, the list is cleared and filled, a skin missing from the list still selects the first entry, and then the window moves. Hiding the dialog from the program and showing it again also counts as opening, so it still reloads the fields. Two comments need new wording, the one at the top of the source and the one about rebuilding the skin list, because both say that every show refills the controls.

A test should show the dialog, change each control and the position, deliver a spontaneous QShowEvent, and check that nothing has moved back. It should then accept and check the fields. A plain sendEvent is not enough for this, since it marks the event as non-spontaneous. A second case should hide the dialog, change the fields and m_skins, show it again and expect the new values, which guards against filling too rarely.

@@ -1,7 +1,9 @@
 /*
- * A modal options dialog whose controls are filled from the public m_ fields each time it is shown
- * and written back to them only on OK. The controls carry object names built from the dialog's
- * ids, so they can be found by name.
+ * A modal options dialog whose controls are filled from the public m_ fields each time it is
+ * opened and written back to them only on OK. A show event that the window system sends while the
+ * dialog is already open, for example when it is restored after being minimised, leaves the
+ * controls and the position alone. The controls carry object names built from the dialog's ids, so
+ * they can be found by name.
  */
 #include "shell/option_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shell/shell_texts.h"
@@ -17,6 +20,11 @@
 namespace {
 // For example, ControlName(1029) gives "ctl1029".
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// True when the program itself shows the dialog. A spontaneous show event comes from the window
+// system instead, for example when a minimised window is restored. The dialog is then already
+// open, and its controls may hold choices that the user has not confirmed yet.
+bool IsOpening(const QShowEvent& event) { return !event.spontaneous(); }
 }  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent)
@@ -60,16 +68,19 @@
 }
 
 void COptionDlg::showEvent(QShowEvent* event) {
-    soundBox_->setChecked(m_sound);
-    savePasswordBox_->setChecked(m_savePassword);
-    timestampsBox_->setChecked(m_timestamps);
-    // The list is rebuilt on every show, so m_skins may change between shows.
-    skinBox_->clear();
-    skinBox_->addItems(m_skins);
-    // indexOf gives -1 for a skin that is not in the list, and qMax turns that into the first
-    // entry.
-    skinBox_->setCurrentIndex(qMax(0, int(m_skins.indexOf(m_skin))));
-    move(m_left, m_top);
+    if (IsOpening(*event)) {
+        soundBox_->setChecked(m_sound);
+        savePasswordBox_->setChecked(m_savePassword);
+        timestampsBox_->setChecked(m_timestamps);
+        // The list is rebuilt on every opening, so m_skins may change between openings.
+        skinBox_->clear();
+        skinBox_->addItems(m_skins);
+        // indexOf gives -1 for a skin that is not in the list, and qMax turns that into the first
+        // entry.
+        skinBox_->setCurrentIndex(qMax(0, int(m_skins.indexOf(m_skin))));
+        // The user may drag the open dialog elsewhere, so only an opening sets its place.
+        move(m_left, m_top);
+    }
     QDialog::showEvent(event);
 }
 
